Make row changes respect a reset that a bulk update already has open. Today, when addBlock has started such a reset, replaceBlocks starts and ends another one inside it. The views are then told the model is settled while rows are still being added, and they hear of two resets instead of one. setFavourite and arriving pictures also send dataChanged for rows the views have not learned of yet.

replaceBlocks should also leave the old rows readable until its reset has been announced. Outside an open reset, kept pictures, favourite marks and signals should stay as they are.

The model lets a caller bracket many changes with beginUpdate and endUpdate. The first addBlock inside the bracket calls beginResetModel and sets resetPending_, and the outermost endUpdate calls endResetModel once. That only works if every other method that touches the rows knows a reset may already be open. clear knows: it checks resetPending_ and drops the rows inside the open reset. replaceBlocks does not check, so it calls beginResetModel and endResetModel whatever the state of the update.

The consequence is worse than one signal too many. Take beginUpdate, addBlock(a), replaceBlocks with c and d, addBlock(e), endUpdate. At present addBlock(a) begins a reset, replaceBlocks begins a second one, fills in c and d, and ends it. The views now believe that the model is settled with two rows. resetPending_ is still true, though, so addBlock(e) appends a third row without any row signal. Until endUpdate sends its own endResetModel, rowCount says 3 while a view that trusted the signals says 2.

With the new lines the same calls give one modelAboutToBeReset, from addBlock(a), and one modelReset, from endUpdate, when the rows are c, d and e. replaceBlocks stores whether the reset is its own in ownReset and only begins and ends one when resetPending_ is false. That is the rule clear already follows with an early return, so I write clear in the same form. Its behaviour does not change: with an open reset it only calls dropItems, and otherwise it wraps dropItems in a reset.

There is a second fault in replaceBlocks, and it also shows outside a bulk update. It moves items_ and favourites_ into local variables before it calls beginResetModel. Qt announces modelAboutToBeReset so that a listener can still read the old rows, for instance to remember which block was current. Here the listener finds the rows already gone. With old rows a, b and c, a slot on that signal that asks for count() gets 0 in practice, because items_ has been moved from. Meanwhile failed_ and itemInfoRead_ still have three entries each.

The early move exists because the loop compares each new block with the old one while it appends, so it needs the old items somewhere safe. I separate the two concerns. matchRows compares the old items with the new blocks first, while the old rows are untouched, and returns plain row numbers. After that the reset begins, and only then are the vectors cleared and filled. The same slot now gets 3, and the favourite marks are still in place as well.

matchRows returns two vectors. newRowOf is indexed by old row and goes to cache_->remap just as newIndexOf does now. oldRowOf is indexed by new row and tells the fill loop which favourite mark to carry over. For old rows a, b, c and a new list c, a' where a' is a at the same path but with a changed size, newRowOf is {-1, -1, 0} and oldRowOf is {2, -1}. The present loop computes {-1, -1, 0} for the cache too, so the pictures move exactly as before.

The comparison itself stays the same. samePicture checks ref, drawing, thumbnail, size and modified, just as the local lambda does. The lookup is still by shownFile, and emplace still keeps the first old row when two share a path. If a new list names the same unchanged block twice, both new rows get the favourite mark and the later one gets the picture, because newRowOf is overwritten in list order. The present loop does the same. Since only row numbers are needed after matching, the old items no longer have to be kept alive while the new rows are filled in.

The remaining offenders are the dataChanged signals. setFavourite emits one for its row even while a bulk update's reset is open. The row may have been added inside that reset, in which case a view has never heard of it. A view that looks the index up in its own bookkeeping could then reach past its end. I store the mark and return before the signal when resetPending_ is true. Nothing is lost, because the views read every row afresh once the reset ends.

onImageDecoded has the same problem when a picture comes back during an open reset. The picture arrives through a queued connection, so this needs event processing between beginUpdate and endUpdate. I do not know whether any caller does that, but the model should not depend on the answer. The picture still goes into the cache, or the row is still marked failed with its text, and only dataChanged is held back. I keep emitting thumbnailLoaded, because its header promises it for each decoded image that arrives, and it speaks of the picture rather than of the row layout.

I considered making replaceBlocks defer its reset to endUpdate whenever an update is open, even if nothing has been added yet. That would give a single reset for beginUpdate, replaceBlocks, addBlock, endUpdate, where there are two properly paired ones now. But clear deliberately resets at once in that state so that the views forget their selection, and a caller may count on replaceBlocks doing so too. Following clear is the smaller promise, and every reset that begins then still ends before the next one begins.

Another option is to refuse or assert when replaceBlocks runs inside an open reset. That would turn a call that has an obvious meaning into a caller's mistake, although the model can easily honour it. Replacing the change by fine-grained insert, remove and move signals is also possible, but the header promises one reset for a relisting, and the grid asks for its pictures again after it. Both reasons speak for staying with a reset.

The generation handling needs no change. replaceBlocks still bumps generation_ after clearing the vectors, so a picture requested under an old row number is dropped on arrival, and queued requests are still emptied before the method finishes. When the reset is not its own, the views ask again only after endUpdate. That is right, because the row numbers are not final until then. The matching needs only file-local helpers, so no declaration in the header has to change.

For tests I would put a QSignalSpy on modelAboutToBeReset, modelReset, rowsInserted and dataChanged. The sequence above should give one of each reset signal, no rowsInserted, and three rows, with no modelReset before endUpdate. Calling setFavourite on the added row before endUpdate should give no dataChanged, while isFavourite returns true. A call that takes the mark off again after endUpdate should give one dataChanged with FavouriteRole.

Two more cases belong beside those. A slot on modelAboutToBeReset that records count() during a plain replaceBlocks should see the old number of rows, which pins down the order of announcing and clearing. And relisting a favourite in a new position, together with a block whose size has changed, should keep the mark on the first and drop it on the second, both inside an open reset and outside one. That guards the split between matchRows and the fill loop.

@@ -5,8 +5,10 @@
  * appendItem, dropItems and replaceBlocks always grow or clear together. requestThumbnails hands
  * the loader the rows wanted, tagged with the current generation. Finished pictures come back
  * through a queued signal to onImageDecoded, which drops any whose generation is stale.
- * beginUpdate and endUpdate fold a run of addBlock calls into one model reset, and every clear or
- * replace bumps generation_.
+ * beginUpdate and endUpdate fold a run of addBlock calls into one model reset. While that reset is
+ * open, clear and replaceBlocks change the rows inside it, and no dataChanged is sent: the views
+ * read every row when it ends. replaceBlocks has matchRows pair the old rows with the new ones
+ * before it touches any, and every clear or replace bumps generation_.
  */
 #include "browser/ThumbnailModel.h"
 
@@ -21,6 +23,52 @@
 #include "ui/DisplayName.h"
 
 namespace browser {
+
+namespace {
+
+// Stands where a row has no counterpart; ThumbnailCache::remap drops the picture of such a row.
+constexpr int kNoRow = -1;
+
+// How the rows of a source listed again answer to the rows they replace. Example: old a, b, c and
+// new c, a' with a' changed gives oldRowOf {2, -1} and newRowOf {-1, -1, 0}.
+struct RowMatch {
+    // By new row: the old row of the same, unchanged block, or kNoRow.
+    std::vector<int> oldRowOf;
+    // By old row: the new row its picture moves to, or kNoRow when the picture must be made again.
+    std::vector<int> newRowOf;
+};
+
+// A block stays the same picture while its file is as it was.
+bool samePicture(const library::Block& a, const library::Block& b) {
+    return a.ref == b.ref && a.drawing == b.drawing && a.thumbnail == b.thumbnail &&
+           a.size == b.size && a.modified == b.modified;
+}
+
+// Pairs the rows of oldItems with those that blocks will take, changing neither.
+RowMatch matchRows(const std::vector<ThumbnailItem>& oldItems,
+                   const std::vector<library::Block>& blocks) {
+    // Old row by shown file, so a block listed again can be matched by its path.
+    std::map<std::filesystem::path, int> oldRowByFile;
+    for (std::size_t row = 0; row < oldItems.size(); ++row)
+        oldRowByFile.emplace(oldItems[row].block.shownFile(), static_cast<int>(row));
+
+    RowMatch match;
+    match.oldRowOf.assign(blocks.size(), kNoRow);
+    match.newRowOf.assign(oldItems.size(), kNoRow);
+    for (std::size_t row = 0; row < blocks.size(); ++row) {
+        const auto found = oldRowByFile.find(blocks[row].shownFile());
+        if (found == oldRowByFile.end()) continue;
+        const auto oldRow = static_cast<std::size_t>(found->second);
+        // The same path with another size or date is a changed file: its row starts afresh.
+        if (!samePicture(oldItems[oldRow].block, blocks[row])) continue;
+        match.oldRowOf[row] = found->second;
+        // A block listed twice gives its picture to the later row.
+        match.newRowOf[oldRow] = static_cast<int>(row);
+    }
+    return match;
+}
+
+}  // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent)
     : QAbstractListModel(parent),
@@ -75,7 +123,8 @@
 void ThumbnailModel::endUpdate() {
     // Returns when no update is open, when one is still nested, or when no addBlock started a
     // reset. Example: begin, begin, addBlock, end leaves depth 1 and returns; the next end reaches
-    // 0 and calls endResetModel once.
+    // 0 and calls endResetModel once. clear and replaceBlocks leave an open reset open, so this is
+    // the only place that ends it.
     if (updateDepth_ == 0 || --updateDepth_ > 0 || !resetPending_) return;
     resetPending_ = false;
     endResetModel();
@@ -83,15 +132,12 @@
 
 void ThumbnailModel::clear() {
     // At once even in a bulk update: the views forget their selection now.
-    if (resetPending_) {
-        // The reset that addBlock began is still open, so the rows are dropped inside it and
-        // endUpdate ends it.
-        dropItems();
-        return;
-    }
-    beginResetModel();
+    // Only when addBlock has begun a reset that is still open are the rows dropped inside that
+    // one, and endUpdate ends it.
+    const bool ownReset = !resetPending_;
+    if (ownReset) beginResetModel();
     dropItems();
-    endResetModel();
+    if (ownReset) endResetModel();
 }
 
 void ThumbnailModel::dropItems() {
@@ -116,8 +162,8 @@
 
 void ThumbnailModel::addBlock(library::Block block) {
     const int row = count();
-    // The first addition inside a bulk update opens one reset that covers all of them; later
-    // additions send no row signals.
+    // The first addition inside a bulk update opens one reset that covers the rest of the update:
+    // later additions send no row signals, and clear and replaceBlocks work inside it.
     if (isUpdating() && !resetPending_) {
         beginResetModel();
         resetPending_ = true;
@@ -142,21 +188,15 @@
 }
 
 void ThumbnailModel::replaceBlocks(const std::vector<library::Block>& blocks) {
-    // A block stays the same picture while its file is as it was.
-    const auto same = [](const library::Block& a, const library::Block& b) {
-        return a.ref == b.ref && a.drawing == b.drawing && a.thumbnail == b.thumbnail &&
-               a.size == b.size && a.modified == b.modified;
-    };
-    // Old row by shown file, so a block listed again can be matched by its path.
-    std::map<std::filesystem::path, int> before;
-    for (int i = 0; i < count(); ++i) before.emplace(items_[static_cast<size_t>(i)].block.shownFile(), i);
-    // newIndexOf[old row] is the new row, or -1 when the picture must be made again; the cache
-    // moves its pictures with it. Example: old a, b, c and new c, a' with a' changed gives {-1,
-    // -1, 0}.
-    std::vector<int> newIndexOf(items_.size(), -1);
-    const std::vector<ThumbnailItem> old = std::move(items_);
+    // Worked out while the old rows still stand; from here on only row numbers are needed.
+    const RowMatch match = matchRows(items_, blocks);
+    // A reset that addBlock began covers this change too, and endUpdate ends it. Otherwise the
+    // change has a reset of its own.
+    const bool ownReset = !resetPending_;
+    // Announced before any row is touched: a view may still read the old rows when it hears that
+    // a reset is coming.
+    if (ownReset) beginResetModel();
     const std::vector<bool> oldFavourites = std::move(favourites_);
-    beginResetModel();
     items_.clear();
     itemInfoRead_.clear();
     failed_.clear();
@@ -165,21 +205,18 @@
     // Requests in flight carry old row numbers, so all are dropped; kept pictures survive through
     // the remap instead.
     ++generation_;
-    for (const library::Block& block : blocks) {
-        const auto found = before.find(block.shownFile());
-        const bool kept = found != before.end() &&
-                          same(old[static_cast<size_t>(found->second)].block, block);
-        // count() before appendItem is the row this block is about to take.
-        if (kept) newIndexOf[static_cast<size_t>(found->second)] = count();
-        appendItem(block);
+    for (std::size_t row = 0; row < blocks.size(); ++row) {
+        appendItem(blocks[row]);
         // Only unchanged blocks keep their favourite mark; failure marks are not carried over, so
         // failed rows are tried again.
-        if (kept) favourites_.back() = oldFavourites[static_cast<size_t>(found->second)];
-    }
-    cache_->remap(newIndexOf);
-    // Queued requests name old rows; the grid asks again after the reset.
+        const int oldRow = match.oldRowOf[row];
+        if (oldRow != kNoRow) favourites_.back() = oldFavourites[static_cast<size_t>(oldRow)];
+    }
+    // The pictures of unchanged blocks move to the blocks' new rows; the others are dropped.
+    cache_->remap(match.newRowOf);
+    // Queued requests name old rows; the grid asks again after the reset, whoever ends it.
     loader_->setRequests({});
-    endResetModel();
+    if (ownReset) endResetModel();
 }
 
 const ThumbnailItem& ThumbnailModel::item(int index) const {
@@ -240,6 +277,9 @@
     if (index < 0 || index >= count() || favourites_[static_cast<size_t>(index)] == favourite)
         return;
     favourites_[static_cast<size_t>(index)] = favourite;
+    // While a bulk update's reset is open the views may not know this row yet; they read the mark
+    // when the reset ends.
+    if (resetPending_) return;
     const QModelIndex changed = this->index(index);
     // Only FavouriteRole is named, so the view repaints just the mark.
     emit dataChanged(changed, changed, {int(FavouriteRole)});
@@ -303,9 +343,14 @@
         failed_[static_cast<size_t>(index)] = true;
         failureTexts_[static_cast<size_t>(index)] = failure;
     }
-    const QModelIndex changed = this->index(index);
-    // One role per outcome, so the view repaints either the picture or the failure text.
-    emit dataChanged(changed, changed, {cached ? Qt::DecorationRole : int(FailedRole)});
+    // While a bulk update's reset is open the views may not know this row yet; they read the
+    // picture or the failure when the reset ends.
+    if (!resetPending_) {
+        const QModelIndex changed = this->index(index);
+        // One role per outcome, so the view repaints either the picture or the failure text.
+        emit dataChanged(changed, changed, {cached ? Qt::DecorationRole : int(FailedRole)});
+    }
+    // Sent in either case: it tells of the picture, not of the rows.
     if (cached) emit thumbnailLoaded(index);
 }
 
